A key that the [ads] table or its primary and fallback tables do not recognise is ignored without a word. A player who writes fail_laod in [ads.primary] gets ads that load normally and has no sign that the fault was never switched on. The same happens when a valid key is put in the wrong one of these tables. Each such key should be reported as a problem that names its table, the key, and the keys that table accepts. The settings that are read, and the other problems, should stay as they are.

Parse picks known keys out of the ads table and its two network tables by name. Nothing ever looks at what else those tables hold, so a key that no read asks for simply disappears. The found list already carries problems such as "[ads.primary] is not a table", and ConfigFile::Read adds one when a value has the wrong type. An unrecognised key is the remaining kind of mistake that leaves a default in place without telling anyone.

This matters more for ads than for an ordinary preference, because the fault flags exist to make a network misbehave on purpose. If the flag is misspelt, the network behaves well, and the person testing concludes that the game copes with the failure when the failure never happened. Misplacement has the same effect: fail_load written directly under [ads] looks reasonable, but only the network tables are read for it.

Take a text with [ads.primary] and fail_laod = true. Today primaryFailures.failLoad stays false and the problem list is empty. With the new check failLoad is still false, but the list holds one entry, which begins [ads.primary] has the unknown key "fail_laod" and goes on to list the accepted keys, from app_id to not_ready. With fail_load = true spelt correctly, the flag is set and no entry is added, exactly as now.

I want the check to be per table, because the accepted keys differ. The primary table takes app_id and two sets of units, the second under the test_ prefix, while the fallback table takes game_id and a single set. So test_banner in [ads.fallback] is a real mistake, although the same key is fine in [ads.primary]. One combined list for the whole of [ads] would let that through. Putting the accepted keys in the message also helps, since someone who confuses app_id with game_id sees the right name at once.

The accepted keys go in a short list at each call, right beside the reads they mirror. I considered having ReadUnits and ReadFailures collect the keys they ask for, which would avoid naming them twice. That would give both helpers another output parameter and make the plain reads harder to follow, all for ten keys in the largest table. The cost of the explicit list is that a new setting has to be added to it as well; if someone forgets, the new key is read correctly but also reported, which is easy to notice.

Two details need care. The ads table itself contains primary and fallback as keys, so both must be on its list, or every ordinary config would produce warnings. It also means that primary = 3 still yields only the existing "is not a table" problem and not a second one. Likewise, a known key with a value of the wrong type is recognised by name, so only ConfigFile::Read complains about it.

I leave the top level of the text alone. The same config.toml also holds the [cloud] and [store] tables, which belong to other settings records, so this parser has no basis for calling a root key unknown. The check runs after the direct reads of each table, which keeps the existing problems in their present relative order. It only appends to found and never touches settings, so the returned values cannot change. Load passes its list to WarnProblems, so the new entries reach the services log as warnings without further work.

Tests should pin down a misspelt fault in each network table, fail_load directly under [ads], and test_banner in the fallback table, each giving one problem with the right table name and key. Just as important is a text that uses every accepted key in all three tables and gives no problems, because that catches a list that has drifted from the reads. A wrong type on a known key should still give exactly one problem. Any existing test that feeds an unrecognised key and expects an empty list would need checking, though that is probably not the case.

@@ -2,9 +2,12 @@
  * Builds an AdSettings by laying the [ads] table of a TOML text over the defaults set in the
  * struct. Load reads the file's text, passes it to Parse and has the collected problems logged. A
  * problem never stops the parsing: each is added to one list while the remaining tables are still
- * read.
+ * read. A key that its table does not know counts as a problem too.
  */
 #include "services/AdSettings.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "services/ConfigFile.h"
 
@@ -27,6 +30,23 @@
     ConfigFile::Read(table, name, p + "rewarded", out.rewarded, found);
 }
 
+// Adds a problem for each key of the table that is not among the known ones. Without it a misspelt
+// fault would look like a network that copes well. The known keys must match what Parse reads.
+void ReportUnknownKeys(const toml::table& table, std::string_view name, std::initializer_list<std::string_view> known,
+                       std::vector<std::string>& found) {
+    std::string expected;
+    for (const std::string_view key : known) {
+        if (!expected.empty()) expected += ", ";
+        expected += key;
+    }
+    for (const auto& [tableKey, value] : table) {
+        const std::string_view key{tableKey};
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        found.push_back("[" + std::string(name) + "] has the unknown key \"" + std::string(key) +
+                        "\", expected one of: " + expected);
+    }
+}
+
 }  // namespace
 
 AdSettings AdSettings::Parse(std::string_view text, std::vector<std::string>* problems) {
@@ -40,11 +60,17 @@
     // wrong type is reported.
     if (const toml::table* ads = root["ads"].as_table()) {
         ConfigFile::Read(*ads, "ads", "keyword", settings.keyword, found);
+        // The nested tables are keys of [ads] as well; their types are checked below.
+        ReportUnknownKeys(*ads, "ads", {"keyword", "primary", "fallback"}, found);
         if (const toml::table* primary = (*ads)["primary"].as_table()) {
             ConfigFile::Read(*primary, "ads.primary", "app_id", settings.primaryAppId, found);
             ReadUnits(*primary, "ads.primary", "", settings.primaryRelease, found);
             ReadUnits(*primary, "ads.primary", "test_", settings.primaryTest, found);
             ReadFailures(*primary, "ads.primary", settings.primaryFailures, found);
+            ReportUnknownKeys(*primary, "ads.primary",
+                              {"app_id", "banner", "interstitial", "rewarded", "test_banner", "test_interstitial",
+                               "test_rewarded", "fail_load", "fail_show", "not_ready"},
+                              found);
         } else if (ads->contains("primary")) {
             found.push_back("[ads.primary] is not a table");
         }
@@ -52,6 +78,10 @@
             ConfigFile::Read(*fallback, "ads.fallback", "game_id", settings.fallbackGameId, found);
             ReadUnits(*fallback, "ads.fallback", "", settings.fallbackPlacements, found);
             ReadFailures(*fallback, "ads.fallback", settings.fallbackFailures, found);
+            // The fallback has no test units, so a "test_" key is unknown here.
+            ReportUnknownKeys(*fallback, "ads.fallback",
+                              {"game_id", "banner", "interstitial", "rewarded", "fail_load", "fail_show", "not_ready"},
+                              found);
         } else if (ads->contains("fallback")) {
             found.push_back("[ads.fallback] is not a table");
         }
